A resource that a layer declares through its add methods while it is already running stays unloaded, because loading happens only in show. Load such a late declaration immediately, unless the file is already resident, so that the running layer can use it straight away.

addResource creates an MIResource, puts it into m_resources and drops its own reference, and that is all it does. The loading happens in show, which queues and loads the list before it calls init. A declaration that arrives once the layer is on screen has therefore missed that pass, and the file's opening comment admits that it has to be loaded some other way.

CCNode already offers isRunning, which is the state I need, so addResource can decide without a new member or parameter. The alternative is to queue the declaration and call MIResource::runPendingLoads, but that function works on a list shared by the whole program, so it could also load what another layer has queued. Calling load on this one declaration keeps the effect local. A persistent file that is already resident needs no further load, so I look the name up in MIResource::residentList first and skip the load when it is there. findByName returns null when there is no such list, so the lookup itself is safe in that state.

Take addImageResource("red.png", false) on a running layer. Today the entry joins the list and its isLoaded stays false. With the change, load runs before addResource returns, and the entry should then report isLoaded as true. On a layer that has just been constructed, isRunning is false, so the same call still only records the declaration. The popups and main layers I know of probably all declare their files at that early stage. A declaration made in init usually comes before the layer runs, so it still needs separate loading, and the opening comment should say so.

The load is synchronous, so a large file costs time in the current frame. An image that cannot be loaded stays in the list as an unloaded entry. Any caller that declares on a running layer and then queues the list itself still has to be checked, because it could take a second holder. A test should pin the running case, the case before the layer runs, and a resident file.

@@ -1,9 +1,10 @@
 /*
  * Ties a layer's resources to its life: the add methods fill a list of declarations, show queues
  * and loads them before calling init, and the destructor gives back the loaded ones that are not
- * persistent. A declaration added after show has to be loaded some other way. Message, network and
- * update calls go on to the children through an MIChildSnapshot built for each call. setOpacity
- * writes directly into the visible subtree.
+ * persistent. A declaration added while the layer is running is loaded at once, unless its file is
+ * resident; one added after show but before the layer runs, in init for instance, has to be loaded
+ * some other way. Message, network and update calls go on to the children through an
+ * MIChildSnapshot built for each call. setOpacity writes directly into the visible subtree.
  */
 #include "framework/ui/MILayer.h"
 
@@ -138,6 +139,13 @@
 {
     auto* resource = new MIResource(type, fileName, persistent);
     m_resources->addObject(resource);
+    if (isRunning()) {
+        // The pass in show that loads the list is normally over by now, so a late declaration is
+        // loaded here. Only this one is: running the pending loads would also take what others have
+        // queued. An image that cannot be loaded stays in the list as an entry that is not loaded.
+        const bool resident = MIResource::findByName(fileName, MIResource::residentList()) != nullptr;
+        if (!resident) resource->load();
+    }
     // The reference count goes from 1 at new to 2 in the list and back to 1 here, which leaves the
     // list as owner.
     resource->release();
